The bundle tests never have two different bundle files open at the same time, although a bundle stays loaded until it is unloaded and a program may hold several. A mix-up between open bundles would therefore go unnoticed. Please cover bundles that are open side by side. Entries stored under the same path should stay apart, unloading one bundle should leave the other alone, and unloading all bundles at once should be checked with and without destroying their assets. Overlapping asynchronous opens and reads, and one scene name held by two bundles, should be covered as well.

The bundle interface is built around several bundles being loaded at the same time. GetAllLoadedAssetBundles returns a vector, UnloadAllAssetBundles closes every one of them, and FindLoadedSceneText promises the text from the first loaded bundle that holds the scene. The tests, however, only ever have a single bundle open at a time. AFileIsLoadedAsOneBundleAtATime comes closest, because it opens the same path twice, but it expects the second open to be refused, so a second live bundle never exists there.

That leaves a whole class of mistakes without a test. Suppose loaded assets were looked up by entry path alone, without regard to the bundle. With one bundle open, every lookup would still give the right object. With two open bundles that both store config/items.bytes, the second would return the first one's bytes, and no present check would fail. The same holds for an unload that also destroys the assets of another open bundle, because there is never a second open bundle whose assets could be hit by accident.

The existing data set kMixed has one entry of each kind, which suits the tests of kinds but gives nothing to compare against. I need a second small set that deliberately collides with it. kOverlay stores items.bytes under the same project path with the content "overlay", and it adds extra.bytes, which kMixed does not have. The first entry tests separation under a collision, and the second tests that a bundle does not claim entries of its neighbour.

An alternative is to write kMixed twice under two file names. That would be less code, but both copies would hold identical bytes, so comparing texts could not reveal which file an asset came from. I would have to rely on pointer comparison alone, and a wrong decode from the other file would stay hidden. Different content makes the expected result visible in the check itself.

For the list of loaded bundles I prefer a small helper, IsListed, which searches the vector with std::find. The header does not state an order for GetAllLoadedAssetBundles, so comparing the whole vector with an expected one would pin down something that is not promised. Searching by the shared pointer asks only whether this bundle is counted as loaded. It requires the algorithm header, which I include directly instead of relying on another header to bring it in.

The central case opens both files and asks each for items.bytes. For that path the bundle of kMixed must give "raw\x01\x02" and the overlay must give "overlay". Contains for extra.bytes must be true for the overlay and false for the other. Then the first bundle is unloaded with true: its text asset must report itself destroyed, while the overlay's text asset must not, and the overlay must remain in the list. I choose true here because it is the destructive variant, so it is the one that could damage a neighbour.

Unloading all bundles has a flag that decides the fate of the assets, and both values deserve the same checks. A loop over false and true keeps them together, and SCOPED_TRACE tells which round failed. In each round both bundles must report isLoaded as false and the list must be empty. The prefab from one file and the text from the other must both have IsDestroyed equal to the flag: false in the first round and true in the second.

The loop also has a useful side effect. The second round opens the same two paths that the first round opened, and it begins with assertions that both opens succeed. If UnloadAllAssetBundles left a file marked as loaded, LoadFromFile would return null, as it does for a file that is already loaded, and the second round would stop there. So the release of both files is checked without a separate test.

The rule that a file is loaded once at a time is sharpened where it is already tested. Right after the refusal and its "already loaded" message, I open the overlay file while first is still open, and expect it to succeed. Without this, an implementation that refused any second bundle would satisfy the test. I unload that other bundle straight away, so the asynchronous refusal that follows still runs with only first open, as it does now.

The asynchronous path needs its own case, because two requests can be outstanding together and the results have to reach the right one. I start both opens before stepping any frame, then start a read of items.bytes on each bundle. The paths are equal, so only the owning bundle tells the two reads apart. Before stepping again I unload the first bundle with false, which must neither cancel its own read nor disturb the one on the overlay. The expected texts are again "raw\x01\x02" and "overlay".

I do not check the number of frames in that case. AsynchronousOpenAndReadCompleteOnTheMainThreadInALaterFrame is the place for timing, and repeating an exact count for two requests would only make the new case fail for reasons unrelated to its subject. Waiting until both requests are done is enough, and StepUntil limits the frames, so a request that never completes cannot hang the run. In that event its asset would be null and the assertion after the wait would fail.

For scenes, the last test ends with LoadScene("Battle") returning null once the bundle is unloaded. What is missing is the situation in which two bundles hold that same name. I write two files with the same scene entry, one describing an object called Arena and the other one called Harbor. With both open, FindLoadedSceneText("Battle") must return the Arena text, because that bundle is loaded first. After it is unloaded the answer must change to the Harbor text, and after the second unload there must be no value at all.

I compare the scene text directly instead of loading the scene and searching for its objects. Loading would bring in how a single load replaces the earlier scene, which is a different subject and makes a failure harder to read. The text is exactly what the file entry holds, so the comparison shows at once which bundle answered. This relies on load order deciding which bundle counts as first, which is how I read the header's wording.

Nothing in the engine has to change, since all of these expectations follow from the documented contract of AssetBundle. The summary at the top should mention several bundles being open at once, so that it still describes what is covered. If an assertion ends a case early, some bundles stay open, but the fixture's TearDown calls Assets::Reset, which unloads every bundle, so the next case starts clean.

@@ -1,5 +1,7 @@
 // Bundles: asset kinds, sharing, unloading with and without the loaded assets,
-// asynchronous opens and reads on the loader thread, unload of unused assets.
+// asynchronous opens and reads on the loader thread, several bundles open at
+// once, unload of unused assets.
+#include <algorithm>
 #include <thread>
 
 #include "engine/asset_bundle.h"
@@ -31,6 +33,19 @@
     {"Assets/Linked/BundledRes/spriteatlas/icons.spriteatlas",
      R"({"tag": "icons", "width": 64, "height": 32, "sprites": [{"name": "gun", "rect": [0, 0, 32, 32]}]})"},
 };
+
+// Meant to be open beside kMixed: items.bytes has the same path there but other content, and
+// extra.bytes is found only here.
+const testing_support::BundleFiles kOverlay = {
+    {"Assets/Linked/BundledRes/config/items.bytes", "overlay"},
+    {"Assets/Linked/BundledRes/config/extra.bytes", "extra"},
+};
+
+// Whether the engine lists the bundle as loaded, at whatever position.
+bool IsListed(const std::shared_ptr<AssetBundle>& bundle) {
+    const auto all = AssetBundle::GetAllLoadedAssetBundles();
+    return std::find(all.begin(), all.end(), bundle) != all.end();
+}
 
 // One entry with the kind it must load as and a kind it must be refused as. otherType must not be
 // a base of type, since a base such as Object is accepted too.
@@ -121,12 +136,65 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(AssetBundle::LoadFromFile(path));
     EXPECT_TRUE(log.Contains("already loaded"));
+    // The refusal concerns this file only: another one opens while first is still loaded.
+    auto other = AssetBundle::LoadFromFile(WriteBundle("overlay", kOverlay));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(first->isLoaded());
+    other->Unload(false);
     // The asynchronous way refuses an open file too, but reports it differently: the request
     // exists and completes, and its bundle is null.
     auto request = AssetBundle::LoadFromFileAsync(path);
     StepUntil([&] { return request->isDone(); });
     EXPECT_FALSE(request->assetBundle());
     first->Unload(false);
+}
+
+TEST_F(AssetsTest, OpenBundlesKeepTheirEntriesAndAssetsApart) {
+    auto mixed = AssetBundle::LoadFromFile(WriteBundle("mixed", kMixed));
+    auto overlay = AssetBundle::LoadFromFile(WriteBundle("overlay", kOverlay));
+    ASSERT_TRUE(mixed);
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(IsListed(mixed));
+    EXPECT_TRUE(IsListed(overlay));
+    EXPECT_TRUE(overlay->Contains("Assets/Linked/BundledRes/config/extra.bytes"));
+    EXPECT_FALSE(mixed->Contains("Assets/Linked/BundledRes/config/extra.bytes"));
+    // The path is the same in both files, so each bundle must answer with its own bytes.
+    auto fromMixed = mixed->LoadAsset<engine::TextAsset>("Assets/Linked/BundledRes/config/items.bytes");
+    auto fromOverlay = overlay->LoadAsset<engine::TextAsset>("Assets/Linked/BundledRes/config/items.bytes");
+    ASSERT_TRUE(fromMixed);
+    ASSERT_TRUE(fromOverlay);
+    EXPECT_EQ(fromMixed->text(), std::string("raw\x01\x02"));
+    EXPECT_EQ(fromOverlay->text(), "overlay");
+    // Even the destroying unload reaches only the assets of its own bundle.
+    mixed->Unload(true);
+    EXPECT_FALSE(IsListed(mixed));
+    EXPECT_TRUE(IsListed(overlay));
+    EXPECT_TRUE(fromMixed->IsDestroyed());
+    EXPECT_FALSE(fromOverlay->IsDestroyed());
+    overlay->Unload(false);
+}
+
+TEST_F(AssetsTest, UnloadAllClosesEveryOpenBundle) {
+    const std::string mixedPath = WriteBundle("mixed", kMixed);
+    const std::string overlayPath = WriteBundle("overlay", kOverlay);
+    // The second round opens the same files, so it also shows that the first one released them.
+    for (bool destroyAssets : {false, true}) {
+        SCOPED_TRACE(destroyAssets);
+        auto mixed = AssetBundle::LoadFromFile(mixedPath);
+        auto overlay = AssetBundle::LoadFromFile(overlayPath);
+        ASSERT_TRUE(mixed);
+        ASSERT_TRUE(overlay);
+        auto prefab = mixed->LoadAsset<engine::Prefab>("Assets/Linked/BundledRes/ui/panel/main.prefab");
+        auto extra = overlay->LoadAsset<engine::TextAsset>("Assets/Linked/BundledRes/config/extra.bytes");
+        ASSERT_TRUE(prefab);
+        ASSERT_TRUE(extra);
+        AssetBundle::UnloadAllAssetBundles(destroyAssets);
+        EXPECT_FALSE(mixed->isLoaded());
+        EXPECT_FALSE(overlay->isLoaded());
+        EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+        EXPECT_EQ(prefab->IsDestroyed(), destroyAssets);
+        EXPECT_EQ(extra->IsDestroyed(), destroyAssets);
+    }
 }
 
 TEST_F(AssetsTest, AsynchronousOpenAndReadCompleteOnTheMainThreadInALaterFrame) {
@@ -171,6 +239,28 @@
     EXPECT_TRUE(AssetBundle::LoadFromFile(path));
 }
 
+TEST_F(AssetsTest, OverlappingRequestsAreServedFromTheirOwnBundle) {
+    auto openMixed = AssetBundle::LoadFromFileAsync(WriteBundle("mixed", kMixed));
+    auto openOverlay = AssetBundle::LoadFromFileAsync(WriteBundle("overlay", kOverlay));
+    StepUntil([&] { return openMixed->isDone() && openOverlay->isDone(); });
+    auto mixed = openMixed->assetBundle();
+    auto overlay = openOverlay->assetBundle();
+    ASSERT_TRUE(mixed);
+    ASSERT_TRUE(overlay);
+    // Both reads ask for the same path, and one bundle is closed while they are under way.
+    auto readMixed = mixed->LoadAssetAsync("Assets/Linked/BundledRes/config/items.bytes", AssetType::Of<engine::TextAsset>());
+    auto readOverlay = overlay->LoadAssetAsync("Assets/Linked/BundledRes/config/items.bytes", AssetType::Of<engine::TextAsset>());
+    mixed->Unload(false);
+    StepUntil([&] { return readMixed->isDone() && readOverlay->isDone(); });
+    auto fromMixed = engine::AssetCast<engine::TextAsset>(readMixed->asset());
+    auto fromOverlay = engine::AssetCast<engine::TextAsset>(readOverlay->asset());
+    ASSERT_TRUE(fromMixed);
+    ASSERT_TRUE(fromOverlay);
+    EXPECT_EQ(fromMixed->text(), std::string("raw\x01\x02"));
+    EXPECT_EQ(fromOverlay->text(), "overlay");
+    overlay->Unload(false);
+}
+
 TEST_F(AssetsTest, FailedOpensAndReadsCompleteWithNothing) {
     // One file does not exist and the other exists but is no archive. Both requests must complete,
     // or code waiting on isDone would wait forever.
@@ -242,5 +332,21 @@
     EXPECT_EQ(engine::SceneManager::LoadScene("Battle"), nullptr);
 }
 
+TEST_F(AssetsTest, ASceneInTwoBundlesComesFromTheFirstOneStillOpen) {
+    const std::string entry = "Assets/Linked/Scenes/Battle.scene.json";
+    const std::string arena = R"({"objects": [{"name": "Arena"}]})";
+    const std::string harbor = R"({"objects": [{"name": "Harbor"}]})";
+    auto first = AssetBundle::LoadFromFile(WriteBundle("scenes1", {{entry, arena}}));
+    auto second = AssetBundle::LoadFromFile(WriteBundle("scenes2", {{entry, harbor}}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(AssetBundle::FindLoadedSceneText("Battle"), arena);
+    // Closing the first bundle uncovers the scene of the same name in the second.
+    first->Unload(false);
+    EXPECT_EQ(AssetBundle::FindLoadedSceneText("Battle"), harbor);
+    second->Unload(false);
+    EXPECT_FALSE(AssetBundle::FindLoadedSceneText("Battle").has_value());
+}
+
 }  // namespace
 }  // namespace assets_test
